The tests of the stop-words choice leave its most ordinary cases open. Recognition is only ever expected to give German or English, and no case says what happens when two languages have equally many stop words. The choice of a list is not tried with another language's list in use, nor with a known language and no list set. A read is only checked to leave some words behind. Please cover these cases, including a missing language file with no list in use, and check that the words in memory are those of the chosen file, or untouched when the list is kept.

The recognition test runs over both readings and compares the recognized code with "de" or "en". It says nothing about the other entries of LANGUAGES, so Spanish, Portuguese, Italian or French could be swapped or never win, and it would still pass. It also has no tie and no input that is free of evidence. The header promises both results: English without any evidence, and the first language when the counts are equal.

The table for ChooseStopWords has a similar gap. Its first rows keep a German list that is in use, read one that is only named, and keep the list of all languages. The everyday transition is missing: the English list is loaded, a German input arrives, and the German list has to replace it. The case of a known language with no list set is missing too. An implementation that kept whatever list was loaded would satisfy the "in use" row and the "all in use" row without ever following the language.

The check after the call is weak in its own way. The list starts without words even when it is marked as loaded, and afterwards only `!list.words.empty()` is compared with `reads`. Suppose the settings name the German file while the words come from the English one. The path check passes, the words are not empty, and the loaded message is built from that same list, so nothing fails. Once a switch between languages is tested, this matters, because a switch that changes only the path is exactly the mistake to catch.

For recognition I use each language's own stop-words file as the input text. The alternative is a handwritten sentence for each language, but then every word would be a guess about what the lists contain, and the test could break when a list is renewed. In its own file every word should count for that language, so no other language can have a higher count. An earlier language could only draw level if it had practically all of those words, which is very unlikely for these six. I run this in both readings, since the reading decides how the accented letters arrive.

The tie needs only two words. "wir" already serves as German evidence in this test, and "the" is surely an English stop word. For "wir the" the counts are one and one, so the expected code is "en" although the German word comes first. For "the wir wir" German leads by two to one, so "de" is expected although the English word comes first. Together they show that neither position nor a fixed preference decides, only the count and then the order of LANGUAGES. The empty text and "1234" contain no stop word and must give "en".

The new rows follow the contract of ChooseStopWords: it reads the language's list unless that list, or the one of all languages, is in use. With nothing in use and German recognized, the German list is read without a question. With English loaded and German recognized, the German list is read, and the reverse row goes back to English. I include both directions because English is also the fallback after a question, so one direction alone could hide a special case for it.

For a language whose file is missing there is already a row in which a list is in use and yes keeps it. With no list in use, the header says that the user is asked about the English stop words. Enter must therefore read the English file, and no must leave the path empty and the list unread. I do not add a row for no with a list in use, because the contract does not settle what becomes of that list.

To tell a kept list from a replaced one, a list that starts as loaded now holds the single word "qqq". In the "in use" row the words are empty before and after under the present setup, whereas now "qqq" must still be there. When English gives way to German, the words must equal those that ReadStopWordsFile gets from the German file, so "qqq" must be gone. The present comparison with `reads` cannot stay as it is, because a kept list is no longer empty. The comparison with the exact words is stricter, and a separate check that the file has words preserves the old demand that a read leaves some behind.

The reference read uses the alphabet of the settings and a conversation of its own, so it cannot add to what `ui` recorded and disturb the later comparison of messages. I also compare `loaded` afterwards: it must be true if the list was loaded before or has been read, and false otherwise. All of this states behaviour that the headers already describe, so the program itself should need no change.

@@ -27,6 +27,11 @@
 TEST(StopWordChoice, RecognizesTheLanguageByTheBeginning) {
   const auto languages = ReadLanguages();
   for (const Reading reading : {Reading::windows1252, Reading::unicode}) {
+    // Without any stop word, and when two languages have equally many, the first language is taken.
+    for (const char* text : {"", "1234", "wir the"}) {
+      EXPECT_EQ(RecognizeInputLanguage({"a.txt", text}, reading, *languages).code, "en") << text;
+    }
+    EXPECT_EQ(RecognizeInputLanguage({"a.txt", "the wir wir"}, reading, *languages).code, "de");
     for (const std::size_t behind : {65536, 65537}) {
       // The text is behind - 3 dots followed by wir sind. With behind 65536, wir takes bytes 65533
       // to 65535 and the text counts as German; with 65537 its last letter is byte 65536 and the
@@ -40,6 +45,22 @@
     const std::string utf16("\xFF\xFEw\0i\0r\0", 8);
     EXPECT_EQ(RecognizeInputLanguage({"a.txt", utf16}, reading, *languages).code,
               reading == Reading::unicode ? "de" : "en");
+  }
+}
+
+TEST(StopWordChoice, RecognizesEachLanguageByItsOwnStopWords) {
+  const auto languages = ReadLanguages();
+  ASSERT_NE(languages, nullptr);
+  for (const Language& language : LANGUAGES) {
+    // The input is the stop-words file itself. Its words all count for its own language, so no
+    // other language can have more of them.
+    SilentProgress nobody;
+    const auto input = ReadInput(StopWordsPath(language), nobody);
+    ASSERT_TRUE(input) << language.name;
+    for (const Reading reading : {Reading::windows1252, Reading::unicode}) {
+      EXPECT_EQ(RecognizeInputLanguage(*input, reading, *languages).code, language.code)
+          << language.name;
+    }
   }
 }
 
@@ -57,8 +78,14 @@
   // A list in use that is already loaded is kept and not read again, whether it is the language's
   // list or the all-languages list; a list that is named but not loaded is read. With no language
   // the user is asked, and Enter takes the English list. A language whose file is missing also
-  // asks, and yes keeps the list in use and reads it.
+  // asks, and yes keeps the list in use and reads it; with none in use, yes reads the English list.
+  // The list of another language gives way to that of the input's language.
   const Row rows[] = {
+      {"nothing in use", LANGUAGES[1], "", false, {}, german, true},
+      {"English in use, German input", LANGUAGES[1], english, true, {}, german, true},
+      {"German in use, English input", LANGUAGES[0], german, true, {}, english, true},
+      {"its file is missing, none in use, Enter", missing, "", false, {}, english, true},
+      {"its file is missing, none in use, no", missing, "", false, Answer::no, "", false},
       {"in use", LANGUAGES[1], german, true, {}, german, false},
       {"named, not read", LANGUAGES[1], german, false, {}, german, true},
       {"all in use", LANGUAGES[1], all, true, {}, all, false},
@@ -70,11 +97,23 @@
     settings.stopWordsFile = inUse;
     StopWordList list;
     list.loaded = loaded;
+    // A word that stands for the loaded list: it stays when the list is kept, and goes when another
+    // is read.
+    if (loaded) list.words = {u"qqq"};
+    const SortedWords before = list.words;
     ScriptedConversation ui;
     if (answer) ui.answers = {*answer};
     ChooseStopWords(language, settings, list, ui);
     EXPECT_EQ(settings.stopWordsFile, chosen) << name;
-    EXPECT_EQ(!list.words.empty(), reads) << name;
+    // The words are those of the chosen file after a read, and otherwise the same as before.
+    StopWordList file;
+    if (reads) {
+      ScriptedConversation other;
+      ASSERT_TRUE(ReadStopWordsFile(chosen, Alphabet::Of(settings.reading), file, other)) << name;
+      EXPECT_FALSE(file.words.empty()) << name;
+    }
+    EXPECT_TRUE(list.words == (reads ? file.words : before)) << name;
+    EXPECT_EQ(list.loaded, loaded || reads) << name;
     // The English question is put only when no language is known or its file is missing, and the
     // loaded message follows only a read.
     const bool asks = !language || language->code == missing.code;
